Pointer picking ranks an object by the first sprite renderer it carries, even when that one is disabled or another enabled sprite on the same object draws above it. An object that draws only a line or particles ranks the same as one that draws nothing. A press can therefore go to the wrong one of two overlapping objects.

Rank an object by its topmost enabled sprite renderer. If its sprites are all disabled, keep ranking it by the first. Objects with other enabled renderers but no sprite should rank among themselves by drawing order, below every sprite and above objects with no renderer. Creation order may start to tie sooner, after about four million renderers.

`pickOrder` turns an object into one number, and pointer picking compares those numbers to decide which of several objects is on top. Today it asks the object for a single `SpriteRenderer` through `getComponent`, which returns the first live one, and it packs that renderer's layer, sorting order and creation serial. When there is no sprite renderer it returns `kNoSprite`, which is -1. Both steps lose information that `collect` uses when it draws, because `collect` sorts every registered renderer on its own.

The first loss shows on an object with two sprites. Suppose a body sprite has order 0, a hat sprite on the same object has order 5, and a second object has one sprite with order 3, all in the same layer. The hat is drawn above the second object. The present lines read only the body, so they compare 0 with 3 and rank the second object higher. The new lines take the maximum over the enabled sprites, so they compare 5 with 3 and the object with the hat wins.

A disabled first sprite is a variant of the same problem. `getComponent` checks `alive()` but not `enabled()`, so a disabled sprite that comes first in the component list decides the rank, although another sprite on the object is the one being shown. Skipping disabled renderers in the maximum fixes this. I use `enabled()` rather than `isActiveAndEnabled()`, because whether the object is active is the same for all of its components and so cannot help choose between them.

The second loss concerns objects whose renderers are not sprites. `Renderer` is also the base of lines and particles, but `pickOrder` never looks at that base. An object with only an enabled line in layer 0, order 0 and serial 7 gets -1 today, exactly what an empty object gets, so the two tie. With the new layout the line object gets 2^53 + 7, which is 9007199254740999, while the empty object still gets -1.

The header promises that objects without a sprite renderer sort below every sprite, and I want to keep that promise. Letting lines and particles compete with sprites directly would follow the drawing order more closely, but it would break the documented contract and could let a particle effect cover a sprite that is meant to be pressed. So I put the distinction in the number itself: a sprite sets the highest value bit, and any other renderer leaves it clear. The smallest possible sprite value is then 2^62, and the largest value of another renderer is 2^62 - 1.

That bit has to come from somewhere. The present layout uses 8 bits of layer, 32 of order and 23 of serial, which makes 63 and fills a non-negative `long long` completely. I could use negative numbers for the other renderers instead, but then an object with no renderer would need a value below -1. I do not know what starting value the pointer router compares against, so results below today's minimum are a risk. Taking one bit from the serial keeps every result at -1 or above.

The cost is that creation serials now tie past 2^22, which is 4194304, instead of past 2^23. This matters only between renderers with equal layer and order, as the existing comment already says for the old limit. Taking the bit from the layer would be worse, because layers above the limit would be clamped together and compared by order alone. The order field has to keep 32 bits to hold every `sortingOrder`.

When an object has sprite renderers but all of them are disabled, the loop finds no value with the sprite bit set. In that case I fall back to the first live sprite, which is the renderer the present code uses. An object with one sprite therefore keeps its place relative to other such objects, whether the sprite is enabled or not, apart from the earlier serial tie. An enabled line on an object with a disabled sprite does not pull that object below the sprites either, because the fallback replaces the line's value.

The packing moves into a small helper, `packPickOrder`, since both the loop and the fallback need it. The fields do not overlap, so comparing two packed numbers compares the sprite bit, then layer, order and serial. The last three are the keys that `collect` sorts by, so I add a note at that sort that the two places must change together. The loop walks `components()` directly instead of calling `getComponents`, which would build a vector for each object on every pick.

Tests should pin down the body and hat case against a sprite with an order between the two, with the sprites added in either order. They should also cover a disabled first sprite beside an enabled second one, and an object whose only sprite is disabled. For the other renderers, a particle effect with a very high `sortingOrder` must still rank below a sprite with a very low one, two particle effects must rank by their order, and both must rank above an empty object. The exact numbers are better left out, because only their comparison matters.

@@ -14,12 +14,16 @@
 namespace engine {
 
 namespace {
-// pickOrder packs (layer, order, creation) into one number: 8 bits of layer, 32 of order, 23 of
-// creation serial. Serials past 2^23 tie on creation, which only matters between equal orders.
-constexpr int kSerialBits = 23;
+// pickOrder packs (sprite or not, layer, order, creation) into one number: 1 bit set for sprites, 8 of
+// layer, 32 of order, 22 of creation serial. That fills the 63 value bits, so a packed number is never
+// negative. Serials past 2^22 tie on creation, which only matters between equal orders.
+constexpr int kSerialBits = 22;
 constexpr int kOrderBits = 32;
+constexpr int kLayerBits = 8;
 constexpr uint64_t kSerialMax = (uint64_t{1} << kSerialBits) - 1;
-constexpr long long kNoSprite = -1;
+constexpr int kLayerMax = (1 << kLayerBits) - 1;
+constexpr long long kSpriteBit = 1LL << (kLayerBits + kOrderBits + kSerialBits);
+constexpr long long kNoRenderer = -1;  // below every packed number
 
 template <class T>
 void addOnce(std::vector<T*>& list, T& item) {
@@ -32,6 +36,16 @@
   if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
+}
+
+/// The fields do not overlap: comparing two results compares sprite or not, layer, order, then creation.
+long long packPickOrder(bool isSprite, int layerIndex, int sortingOrder, uint64_t creationSerial) {
+  uint64_t layer = static_cast<uint64_t>(std::clamp(layerIndex, 0, kLayerMax));
+  uint64_t order = static_cast<uint64_t>(static_cast<int64_t>(sortingOrder) - INT32_MIN);
+  uint64_t serial = std::min(creationSerial, kSerialMax);
+  auto packed =
+      static_cast<long long>((layer << (kOrderBits + kSerialBits)) | (order << kSerialBits) | serial);
+  return isSprite ? (packed | kSpriteBit) : packed;
 }
 }  // namespace
 
@@ -98,6 +112,7 @@
   sorted_.clear();
   for (Renderer* r : renderers_)
     if (r->alive()) sorted_.push_back({layerIndexOf(*r), r->sortingOrder, r->creationSerial(), r});
+  // packPickOrder ranks by the same three keys, so that picking agrees with drawing: change both together.
   std::sort(sorted_.begin(), sorted_.end(), [](const SortEntry& a, const SortEntry& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
@@ -107,12 +122,23 @@
 }
 
 long long RenderWorld::pickOrder(const SceneObject& object) const {
-  auto* sr = object.getComponent<SpriteRenderer>();
-  if (!sr) return kNoSprite;
-  uint64_t layer = static_cast<uint64_t>(std::clamp(layerIndexOf(*sr), 0, 255));
-  uint64_t order = static_cast<uint64_t>(static_cast<int64_t>(sr->sortingOrder) - INT32_MIN);
-  uint64_t serial = std::min(sr->creationSerial(), kSerialMax);
-  return static_cast<long long>((layer << (kOrderBits + kSerialBits)) | (order << kSerialBits) | serial);
+  auto orderOf = [this](Renderer& r, bool isSprite) {
+    return packPickOrder(isSprite, layerIndexOf(r), r.sortingOrder, r.creationSerial());
+  };
+  // The topmost enabled renderer counts; the sprite bit puts any sprite above the other kinds.
+  long long top = kNoRenderer;
+  Renderer* firstSprite = nullptr;
+  for (const auto& c : object.components()) {
+    if (!c->alive()) continue;
+    auto* r = dynamic_cast<Renderer*>(c.get());
+    if (!r) continue;
+    bool isSprite = dynamic_cast<SpriteRenderer*>(r) != nullptr;
+    if (isSprite && !firstSprite) firstSprite = r;
+    if (r->enabled()) top = std::max(top, orderOf(*r, isSprite));
+  }
+  // An object whose sprites are all disabled still ranks as a sprite, by the first of them.
+  if (firstSprite && top < kSpriteBit) return orderOf(*firstSprite, true);
+  return top;
 }
 
 }  // namespace engine
